Opened links can be lost or handled out of turn. When the last window closes without a tray icon and with no background work, the program asks to quit as soon as both queues are idle, even if opened links are still being parsed or wait for an answer about the Trash. Links opened shortly after others can also reach the background queue first, or put a second Trash question on top of the first. Quitting should wait until opened links are handed on, with a moment for the queue to start. Overlapping openings should be asked about and delivered one by one, in the order they were opened, even if later jobs must wait.

The decision to quit rests on one condition in `quitOnceQueuesEnd()`: if neither `JobManager` nor `HUDJobManager` is running, it emits `quitRequested()`. That condition knows about jobs that a queue already holds. It knows nothing about links that are still on their way to becoming jobs, and that way is not short.

An opened link first waits 250 ms in `openURLs()`. Then `handleOpenedURLs()` parses it on a worker thread, which touches the disk. If a link asks for its originals to be removed, the user is questioned, and a refusal leads to a second parse. Both queues can be idle through all of this. Even after `jobsParsed` is emitted there is a gap, because `Watcher` collects jobs and passes them on after 500 ms without a new one, so the heads-up queue is not running yet.

Take a link to a large folder whose parse lasts three seconds, and suppose that the user closes the last window one second into it, with no tray icon and nothing in `backgroundEntries()`. Under the present lines both `isRunning()` calls give false, so `quitRequested()` goes out at once and the folder is probably never compressed. With the new condition the links count as work in progress, so the function looks again after 1000 ms and keeps doing so. By the time the hand-over no longer counts, the heads-up queue should be running and takes over as the reason to stay.

The second weakness is in `handleOpenedURLs()` itself. Each call starts its own worker and acts on the result whenever it arrives. If opening A is that folder and opening B, half a second later, is a single picture, B's jobs are emitted first. Within one call the order of the links is kept with care, so it is odd that nothing keeps it between calls.

The same independence affects the question about the Trash. The default question calls `box.exec()`, which runs an event loop of its own, so the result of a second parse can arrive while the first box is open. If B asks for removal too, `m_confirmRemoval` is called again from inside the first call, and two boxes with almost the same text lie on top of each other. An answer is then easily given to the wrong one.

All three problems come from the same lack: nothing represents an opening between the call to `openURLs()` and the emission of `jobsParsed`. I therefore want one object that holds the openings in their order, settles the first one completely before it looks at the next, and can say whether anything is left. A bare counter would repair the quitting but leave the order and the stacked questions as they are.

The class declaration stays as it is, so the new state is a local class, `OpenedLinks`, made as a child of the delegate in the constructor and found again through a small table keyed by its owner. It is a `QObject` because the timer and the second parse need a context, and because the parent then deletes it. A single process-wide list would be shorter, but an opening whose delegate is gone would stay at its head and block the openings of the next delegate, which matters in tests that create several applications.

I also consider parsing strictly one opening after another, which would give the order for free. The drawback is that an import link hands its files to the main window during the parse itself, so it would have to wait for an earlier folder or for an unanswered question. Hence every parse still starts at once, and only the question and the hand-over take turns. The notices about paths that are too long or not valid UTF-8 do not wait either, since they concern no other opening.

Keeping turns has a price that should be stated plainly: the jobs of B now wait while the question about A is unanswered, even if B asks for nothing. I accept that, because the alternative is a rule about who may overtake whom, and the order of the jobs would again depend on timing. A parse that takes very long likewise holds back both later openings and the quitting.

The refusal path needs the most care. The jobs of the asking links must be released before the second parse, because they occupy their output names. The parsed result is therefore moved into the batch and not copied, the asking entries are cleared there, and only afterwards does the worker lambda take its copy. With links A, B and C, where only A asks, a refusal still parses A anew with `InputRemoval::Never` and takes the first jobs of B and C unchanged, so an import among them does not hand its files over twice.

The flag `m_settling` covers re-entry. It is set before the question and cleared only after the jobs have been handed on, so a result that arrives during `exec()` is merely stored. It also stays set throughout the second parse, which is asynchronous. When the opening is finished, `settleNext()` runs again and picks up whatever has been parsed in the meantime. Because the event loop of the box could also outlive the delegate, a `QPointer` is checked after the answer.

For the gap after `jobsParsed` I count a hand-over as unfinished for twice `Watcher::debounceMs`, that is 1000 ms. Waiting for the watcher's `jobsDispatched` signal looks more exact, but any receiver may be connected to `jobsParsed`, and a watcher that has been stopped holds on to what it collected. In either case the signal might never come and the program would never end. A fixed pause always expires. An opening that yields no jobs gets no such pause, so the program can end at the next look.

`setRemovalConfirmation()` has to keep working after construction, since tests replace the question. The callback given to `OpenedLinks` therefore goes through `m_confirmRemoval` at the time of asking and does not copy the function. Likewise, jobs still pass through `handOverJobs()`, so whatever that function checks before emitting continues to apply.

Tests should pin down three things. First, with both queues idle and a link just opened, `quitOrKeepRunning()` must not emit `quitRequested()` before `jobsParsed` has been emitted, provided there is no tray icon and `backgroundEntries()` is empty. Second, two openings that both ask for removal, with a confirmation that spins an event loop, must never have two confirmations active together, and their jobs must arrive in the order of opening. Third, after a refusal of the first opening the second must still be asked about and delivered, which shows that the second parse hands the turn on.

@@ -3,7 +3,9 @@
  * queues. At launch it connects notifications, watchers and windows; later it decides, each time a
  * window closes, whether the program resets, stays in the background or asks to quit. Opened links
  * pass through openURLs(), a short delay, presentAfterOpeningURLs() and handleOpenedURLs(), which
- * parses them off the main thread and ends in the signal jobsParsed. Whether that signal has a
+ * parses them off the main thread and ends in the signal jobsParsed. OpenedLinks keeps the calls of
+ * openURLs() that overlap in their order and holds off quitting until their jobs are handed on.
+ * Whether jobsParsed has a
  * receiver decides if links other than imports are accepted at all, so startFolderMonitoring(),
  * which connects it, should run before links arrive. Stored settings and the shared
  * ActivationPolicy decide how visible the windows are.
@@ -40,6 +42,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
@@ -53,6 +56,9 @@
 #include <QtConcurrent>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,168 @@
     // application open and does not count as closed.
     return VantaflowApp::windowTitles().contains(title);
 }
+
+// What the worker thread makes of the links of one openURLs() call. Results stay separate per link
+// so that a second parse can replace some and keep the rest.
+struct ParsedLinks
+{
+    QList<QList<JobPtr>> jobsPerLink; // in the order of the links
+    QList<bool> asksToRemove; // links whose own option removes inputs
+    qsizetype removals = 0;
+    QStringList notInUTF8; // paths no job could be made for
+    QStringList tooLong;
+};
+
+// Parses one link after the other. Blocking: building jobs touches the disk.
+ParsedLinks parseLinks(const QStringList &urlTexts)
+{
+    ParsedLinks parsed;
+    for (const QString &text : urlTexts) {
+        const QList<JobPtr> jobs = DeeplinkParser::shared().parse(text);
+        const bool asks = DeeplinkParser::asksToRemoveInputs(text);
+        if (asks) {
+            for (const JobPtr &job : jobs)
+                parsed.removals += job->removeInputFile();
+        }
+        parsed.jobsPerLink << jobs;
+        parsed.asksToRemove << asks;
+        parsed.notInUTF8 << DeeplinkParser::pathsNotInUTF8(text);
+        parsed.tooLong << DeeplinkParser::pathsTooLong(text);
+    }
+    return parsed;
+}
+
+// The jobs after the user declined: only the links that asked are parsed again, keeping every
+// original. The others are not, or an "import" would hand its files over twice. Blocking, too.
+QList<JobPtr> parseKeepingOriginals(const QStringList &urlTexts, const ParsedLinks &first)
+{
+    QList<JobPtr> jobs;
+    // Suppose link A asked for removal while B and an import C did not: A is parsed anew with
+    // removal forbidden, B and C keep their first jobs, and the order A, B, C is preserved.
+    for (qsizetype i = 0; i < urlTexts.size(); ++i) {
+        if (first.asksToRemove[i])
+            jobs << DeeplinkParser::shared().parse(urlTexts[i], DeeplinkParser::InputRemoval::Never);
+        else
+            jobs << first.jobsPerLink[i];
+    }
+    return jobs;
+}
+
+// The links of one openURLs() call, from the start of their parsing until their jobs are handed on.
+struct LinkBatch
+{
+    QStringList urlTexts;
+    std::optional<ParsedLinks> links; // nothing until the worker thread is done
+};
+
+// The openings of one delegate that are not finished yet, oldest first. Their links are parsed side
+// by side, but the question about the Trash and the handing over go strictly by turns: an opening
+// that is parsed early waits for those before it. Main thread only.
+class OpenedLinks : public QObject
+{
+public:
+    using Confirmation = std::function<bool(qsizetype)>;
+    using Receiver = std::function<void(const QList<JobPtr> &)>;
+
+    OpenedLinks(QObject *owner, Confirmation confirmRemoval, Receiver receiver)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_confirmRemoval(std::move(confirmRemoval))
+        , m_receiver(std::move(receiver))
+    {
+        instances().insert(m_owner, this);
+    }
+    ~OpenedLinks() override { instances().remove(m_owner); }
+
+    // The one made in the owner's constructor.
+    static OpenedLinks &of(const QObject *owner) { return *instances().value(owner); }
+
+    // Whether quitting now could lose something that was opened.
+    bool isBusy() const { return m_expected > 0 || !m_batches.isEmpty() || m_recentHandOvers > 0; }
+
+    // Links were opened; begin() follows after the pause for the windows.
+    void expect() { ++m_expected; }
+
+    std::shared_ptr<LinkBatch> begin(const QStringList &urlTexts)
+    {
+        --m_expected;
+        m_batches << std::make_shared<LinkBatch>(LinkBatch {urlTexts, std::nullopt});
+        return m_batches.constLast();
+    }
+
+    void finishParsing(const std::shared_ptr<LinkBatch> &batch, ParsedLinks links)
+    {
+        batch->links = std::move(links);
+        settleNext();
+    }
+
+private:
+    // The watcher passes jobs on only after its own delay. Until then no queue is running, so a
+    // hand-over counts as unfinished for twice that long.
+    static constexpr int handOverPauseMs = 2 * Watcher::debounceMs;
+
+    static QHash<const QObject *, OpenedLinks *> &instances()
+    {
+        static QHash<const QObject *, OpenedLinks *> all;
+        return all;
+    }
+
+    void settleNext()
+    {
+        // The question runs its own event loop, so another opening can get here before the answer;
+        // it stays in the list until its turn comes.
+        if (m_settling || m_batches.isEmpty() || !m_batches.constFirst()->links)
+            return;
+        m_settling = true;
+        const std::shared_ptr<LinkBatch> batch = m_batches.constFirst();
+        ParsedLinks &links = *batch->links;
+        QPointer<QObject> self(this);
+        // With no removals the confirmation is never called, and the jobs go on as parsed.
+        const bool declined = links.removals > 0 && !m_confirmRemoval(links.removals);
+        if (!self)
+            return;
+        if (declined) {
+            for (qsizetype i = 0; i < links.jobsPerLink.size(); ++i) {
+                if (links.asksToRemove[i])
+                    links.jobsPerLink[i].clear(); // release their output names before the second parse
+            }
+            // The captured copy is made after the clearing above, so it does not hold on to the
+            // discarded jobs.
+            auto again = QtConcurrent::run(
+                [urlTexts = batch->urlTexts, links] { return parseKeepingOriginals(urlTexts, links); });
+            ContextFuture::then(this, again, [this, self](const QList<JobPtr> &jobs) {
+                if (self)
+                    handOn(jobs);
+            });
+            return;
+        }
+        QList<JobPtr> jobs;
+        for (const QList<JobPtr> &linkJobs : std::as_const(links.jobsPerLink))
+            jobs << linkJobs;
+        handOn(jobs);
+    }
+
+    // Ends the turn of the first opening and gives it to the next.
+    void handOn(const QList<JobPtr> &jobs)
+    {
+        m_batches.removeFirst();
+        if (!jobs.isEmpty()) {
+            ++m_recentHandOvers;
+            QTimer::singleShot(handOverPauseMs, this, [this] { --m_recentHandOvers; });
+            m_receiver(jobs);
+        }
+        m_settling = false;
+        settleNext();
+    }
+
+    const QObject *m_owner;
+    Confirmation m_confirmRemoval;
+    Receiver m_receiver;
+    int m_expected = 0; // openings still in the pause before parsing
+    QList<std::shared_ptr<LinkBatch>> m_batches;
+    bool m_settling = false; // the first batch is being asked about, parsed again or handed on
+    int m_recentHandOvers = 0;
+};
 
 } // namespace
 
@@ -104,6 +272,10 @@
         box.exec();
         return box.clickedButton() == trash;
     };
+    // A child of this object. It asks through the member, so that a question set later is used.
+    new OpenedLinks(
+        this, [this](qsizetype count) { return m_confirmRemoval(count); },
+        [this](const QList<JobPtr> &jobs) { handOverJobs(jobs); });
 }
 
 void AppDelegate::applicationWillFinishLaunching()
@@ -314,7 +486,7 @@
 }
 
 // There are three outcomes: with a usable tray icon the program stays silently; with no background
-// work it quits once the queues are done; otherwise it stays and says so in a notification,
+// work it quits once opened links and the queues are done; otherwise it says so in a notification,
 // quitting only if that notification fails.
 void AppDelegate::quitOrKeepRunning()
 {
@@ -356,12 +528,13 @@
                       .arg(QLocale().createSeparatedList(entries)));
 }
 
-// Looks again every second while either queue runs. If a window or a usable tray icon turns up
-// meanwhile, the waiting simply ends, and it takes another closing of the last window to start it
-// again.
+// Looks again every second while either queue runs or opened links are on their way to one. If a
+// window or a usable tray icon turns up meanwhile, the waiting simply ends, and it takes another
+// closing of the last window to start it again.
 void AppDelegate::quitOnceQueuesEnd()
 {
-    if (JobManager::shared().isRunning() || HUDJobManager::shared().isRunning()) {
+    // Links being parsed, or waiting for the answer about the Trash, are in no queue yet.
+    if (JobManager::shared().isRunning() || HUDJobManager::shared().isRunning() || OpenedLinks::of(this).isBusy()) {
         QTimer::singleShot(1000, this, [this] {
             if (!hasVisibleAppWindow() && !canHideApplication())
                 quitOnceQueuesEnd();
@@ -495,6 +668,8 @@
     }
     if (urlTexts.isEmpty())
         return;
+    // Counted from here on, so that the program does not quit during the pause below.
+    OpenedLinks::of(this).expect();
     prepareActivationForOpenedURLs(urlTexts);
     QPointer<AppDelegate> self(this);
     // The pause lets the change of policy or the hiding take hold before windows are raised or
@@ -549,79 +724,25 @@
     m_confirmRemoval = std::move(confirmation);
 }
 
-// Works in up to three steps: parse every link on a worker thread, ask about the Trash back here,
-// and, if the user declines, parse the asking links a second time. Results stay separate per link
-// so that the second parse can replace some and keep the rest.
+// Works in up to three steps: parse every link on a worker thread, ask about the Trash back on the
+// main thread, and, if the user declines, parse the asking links a second time. The first step
+// starts at once; for the others OpenedLinks makes this opening wait for those before it.
 void AppDelegate::handleOpenedURLs(const QStringList &urlTexts)
 {
-    struct Parsed
-    {
-        QList<QList<JobPtr>> jobsPerLink; // in the order of urlTexts
-        QList<bool> asksToRemove; // links whose own option removes inputs
-        qsizetype removals = 0;
-        QStringList notInUTF8; // paths no job could be made for
-        QStringList tooLong;
-    };
+    const std::shared_ptr<LinkBatch> batch = OpenedLinks::of(this).begin(urlTexts);
     QPointer<AppDelegate> self(this);
-    // One URL after the other, off the main thread: building jobs touches the disk.
-    auto future = QtConcurrent::run([urlTexts] {
-        Parsed parsed;
-        for (const QString &text : urlTexts) {
-            const QList<JobPtr> jobs = DeeplinkParser::shared().parse(text);
-            const bool asks = DeeplinkParser::asksToRemoveInputs(text);
-            if (asks) {
-                for (const JobPtr &job : jobs)
-                    parsed.removals += job->removeInputFile();
-            }
-            parsed.jobsPerLink << jobs;
-            parsed.asksToRemove << asks;
-            parsed.notInUTF8 << DeeplinkParser::pathsNotInUTF8(text);
-            parsed.tooLong << DeeplinkParser::pathsTooLong(text);
-        }
-        return parsed;
-    });
+    auto future = QtConcurrent::run([urlTexts] { return parseLinks(urlTexts); });
     // The question is a message box by default, and Qt allows widgets only on the main thread, so
-    // it is asked here and not in the worker.
-    ContextFuture::then(this, future, [self, urlTexts](Parsed parsed) {
+    // it is asked from here and not in the worker.
+    ContextFuture::then(this, future, [self, batch](ParsedLinks parsed) {
         if (!self)
             return;
         if (!parsed.notInUTF8.isEmpty())
             self->announcePathsNotInUTF8(parsed.notInUTF8);
         if (!parsed.tooLong.isEmpty())
             self->announcePathsTooLong(parsed.tooLong);
-        // With no removals the confirmation is never called, and the jobs go on as parsed.
-        if (parsed.removals > 0 && !self->m_confirmRemoval(parsed.removals)) {
-            // Declined: only the links that asked are parsed again, keeping every
-            // original. The others are not, or an "import" would hand its files over twice.
-            for (qsizetype i = 0; i < urlTexts.size(); ++i) {
-                if (parsed.asksToRemove[i])
-                    parsed.jobsPerLink[i].clear(); // release their output names before the second parse
-            }
-            // The captured copy is made after the clearing above, so it does not hold on to the
-            // discarded jobs.
-            auto again = QtConcurrent::run([urlTexts, parsed] {
-                QList<JobPtr> jobs;
-                // Suppose link A asked for removal while B and an import C did not: A is parsed
-                // anew with removal forbidden, B and C keep their first jobs, and the order A, B,
-                // C is preserved.
-                for (qsizetype i = 0; i < urlTexts.size(); ++i) {
-                    if (parsed.asksToRemove[i])
-                        jobs << DeeplinkParser::shared().parse(urlTexts[i], DeeplinkParser::InputRemoval::Never);
-                    else
-                        jobs << parsed.jobsPerLink[i];
-                }
-                return jobs;
-            });
-            ContextFuture::then(self.data(), again, [self](const QList<JobPtr> &jobs) {
-                if (self)
-                    self->handOverJobs(jobs);
-            });
-            return;
-        }
-        QList<JobPtr> jobs;
-        for (const QList<JobPtr> &linkJobs : std::as_const(parsed.jobsPerLink))
-            jobs << linkJobs;
-        self->handOverJobs(jobs);
+        // Moved, not copied: a second parse needs the discarded jobs to be gone for good.
+        OpenedLinks::of(self.data()).finishParsing(batch, std::move(parsed));
     });
 }
 
